The reader tests exercise nullable nested records only when a shared pointer holds them. The field declarations also accept a record held in a `std::optional`, which has its own way of being created, and no reader test covers that form. Please cover it, both as a single field and as a list element:

- a missing member keeps the default
- null clears the field, or keeps its place in a list
- both the empty and the filled state survive saving and loading
- values of the wrong type are refused

Otherwise a fault in that form could lose saved data unnoticed.

The `Defaults` record is where these tests check how null acts on each type of field. Its only nullable records are in `settings`, a vector of `std::shared_ptr<test::GameSettings>`. The neighbouring `names` list does use `std::optional`, but it holds text, which is a different field kind. As a result, a record inside a `std::optional` is never read through `Defaults`.

That matters because the two holders share a field kind but not all of their code. In the field declarations, both a shared pointer and an optional become `OptRecord`, and the function table is built separately for each holder type. Creating the record takes a different branch: a shared pointer gets a new allocation through `std::make_shared`, while an optional calls its own `emplace`. The player record used by the persistence tests keeps its nested records behind shared pointers, so it does not reach the optional branch either.

I extend `Defaults` instead of declaring another small record, because its purpose is already to have defaults that show whether a field was left alone or cleared. The new field `spare` starts filled with all three flags false, while a fresh `GameSettings` has them all true. That makes three outcomes distinguishable: an untouched default, a cleared optional and a newly made record. The second field, `spares`, covers the same holder as a list element, where null has to keep its position instead of being dropped as it is for plain text.

Take `{"spare":null,"spares":[null,{"isSFX":false}]}` as an example. With the present `Defaults`, both names match no field, so the reader ignores them and the load says nothing about optionals. With the new fields, `spare` must go from its filled default to no value. `spares` must have two elements: the first empty, the second with `isSFX` false and `isHapticOn` true. The last of these shows that the element was created with the defaults of `GameSettings` and not merely zeroed.

The round trip needs both states of `spare`, and the empty one is the more telling. If the writer left an empty optional out of the text, loading would keep the all-false default, and the comparison with an empty optional would fail. A record whose default was already empty would hide exactly that mistake. The filled case uses true, false, true, which differs from both the default of `spare` and a fresh `GameSettings`, so neither can pass for the loaded value. Writing the loaded record again must also give the same text, which catches any drift between saves.

There is one point that I deliberately leave unpinned. When an object arrives for an optional that already holds a record, the reader could replace that record or fill it in place, and the two differ for members that the object omits. The reader's description does not settle this for nullable records. The writer puts out every member, so the round trip does not depend on the answer, and the partial object in `spares` goes into a list that is empty by default.

Wrong types belong with the other mismatches, so I add a short loop at the end of that test. An array or a number for `spare` must be unreadable, and so must an object whose `isSFX` is null, because a boolean cannot take null. For the list, an object in place of the array and a boolean in place of an element must be refused too. Each case also requires a non-empty error and a `spare` equal to the one in a fresh `Defaults`, so nothing half-read gets out through this holder.

The comparisons use `EXPECT_TRUE` with `==`, because `GameSettings` has an equality operator but no readable printed form, and the round-trip checks print the JSON text on failure instead. Existing checks that read `Defaults` keep their meaning, since members missing from the text simply keep their defaults. The reader itself needs no change: its description already says that an optional record becomes empty on null, and these cases hold it to that.

@@ -362,6 +362,10 @@
     std::vector<std::string> words;
     std::vector<std::shared_ptr<test::GameSettings>> settings;
     std::vector<std::optional<std::string>> names;
+    // Nullable records held by std::optional instead of a shared pointer. spare starts filled and
+    // all false, so a null that clears it can be told from a member that was left out.
+    std::optional<test::GameSettings> spare = test::GameSettings{false, false, false};
+    std::vector<std::optional<test::GameSettings>> spares;
     // Held by value and all false, unlike a fresh GameSettings, whose isHapticOn is true. That
     // shows whether a null left this object alone or reset it.
     test::GameSettings inline_ = {false, false, false};
@@ -371,6 +375,8 @@
         v("words", words);
         v("settings", settings);
         v("names", names);
+        v("spare", spare);
+        v("spares", spares);
         v("inline", inline_);
     }
 };
@@ -411,6 +417,38 @@
     EXPECT_EQ(profile.value.inventory->items[0].key, "cash");
     EXPECT_FALSE(profile.value.inventory->items[0].value.has_value());
     EXPECT_TRUE(profile.value.allies->allies.empty());
+}
+
+// A record in a std::optional follows the same rules as one behind a shared pointer, though it is
+// created by other code.
+TEST(JsonReaderTest, RecordsInOptionalsReadAndRoundTrip) {
+    const auto kept = DataManager::FromJson<Defaults>(R"({"text":"x"})");
+    ASSERT_TRUE(kept.ok()) << kept.error;
+    EXPECT_TRUE(kept.value.spare == Defaults{}.spare);
+
+    const auto nulls = DataManager::FromJson<Defaults>(R"({"spare":null,"spares":[null,{"isSFX":false}]})");
+    ASSERT_TRUE(nulls.ok()) << nulls.error;
+    EXPECT_FALSE(nulls.value.spare.has_value());
+    ASSERT_EQ(nulls.value.spares.size(), 2u);
+    EXPECT_FALSE(nulls.value.spares[0].has_value());
+    ASSERT_TRUE(nulls.value.spares[1].has_value());
+    EXPECT_FALSE(nulls.value.spares[1]->isSFX);
+    EXPECT_TRUE(nulls.value.spares[1]->isHapticOn);
+
+    // Differs from the default of spare and from a fresh GameSettings.
+    const test::GameSettings mixed = {true, false, true};
+    Defaults original;
+    original.spares = {std::nullopt, mixed, test::GameSettings{}};
+    // The empty state must be written as null: left out, it would come back as the filled default.
+    for (const auto& spare : {std::optional<test::GameSettings>{}, std::optional<test::GameSettings>{mixed}}) {
+        original.spare = spare;
+        const std::string json = DataManager::ToJson(original);
+        const auto loaded = DataManager::FromJson<Defaults>(json);
+        ASSERT_TRUE(loaded.ok()) << json << ": " << loaded.error;
+        EXPECT_TRUE(loaded.value.spare == spare) << json;
+        EXPECT_TRUE(loaded.value.spares == original.spares) << json;
+        EXPECT_EQ(DataManager::ToJson(loaded.value), json);
+    }
 }
 
 // Absent is a state of its own, neither ok nor unreadable, so a caller can tell that nothing was
@@ -475,6 +513,15 @@
     }
     // The reverse mismatch: a single object where a list is expected.
     EXPECT_TRUE(DataManager::JsonToList<test::AttributeData>(R"({"key":"a"})").unreadable());
+    // A record in a std::optional may be null, but it takes no other type and its members keep
+    // their own rules.
+    for (const char* json : {R"({"spare":[]})", R"({"spare":5})", R"({"spare":{"isSFX":null}})",
+                             R"({"spares":{}})", R"({"spares":[false]})"}) {
+        const auto loaded = DataManager::FromJson<Defaults>(json);
+        EXPECT_TRUE(loaded.unreadable()) << json;
+        EXPECT_FALSE(loaded.error.empty()) << json;
+        EXPECT_TRUE(loaded.value.spare == Defaults{}.spare) << json;
+    }
 }
 
 // The path in the error counts list elements from 0, so the second item, whose value is the number
